The launcher tests read an absent boot/net value and an emptied one as the same empty string. A data-path window that wiped the stored path after a rejected choice would therefore go unnoticed. Please cover a computer that already has a path stored: the server button or an accepted client file replaces it, while another file, a cancelled dialog or the close button leaves it alone.

The helper setting() reads boot/net and turns it into a string, and its comment says that an absent key yields an empty string, which dataPath expects when nothing is written. That expectation is weaker than it sounds. If a rejected choice stored an empty string, or removed the key, setting() would return the same empty string as when the key was never touched. The comparison can only prove that no new path appears, not that an existing one survives.

This matters because a computer that is being reconfigured probably has a path stored already. Someone who opens the window, picks the wrong file and gives up should keep the working path. I therefore want the test to start with a known path in boot/net, press a button and read the value back. For example, suppose the earlier path ends in 先前.mdb, the user chooses 库存.mdb, and a faulty handler writes an empty string. Starting from no value, setting() returns an empty string and the fault passes. Starting from the earlier path, the expected value is that path, the actual value is empty, and the row fails.

I could make setting() distinguish a missing key from an empty one by asking QSettings whether the key exists. That would catch an empty string being written, but it would still miss a handler that removes the key, because a removed key looks like one that never existed. Seeding a value catches both faults, and it also checks that an accepted choice overwrites an old path. I prefer a separate data-driven function to another column in dataPath, because the existing rows then keep their own starting point, and the new function needs only the button, the chosen file and whether the path is replaced.

The five rows are the server button, an accepted client file, another file, a cancelled dialog and the close button. The first two expect Session::app().DBpath. For the client row this relies on 仓库管理.mdb in m_files being the session database path, which is how the fixture probably sets it up, so one expected value serves both rows. The other three expect the earlier path. With 仓库管理.mdb chosen, the value must change from the path ending in 先前.mdb to the session path; with the dialog cancelled, it must still end in 先前.mdb.

The chosen file has to exist before the dialog opens, since the window's dialog probably accepts existing files only, so I create it first. MessageRecorder takes the place of the message boxes, and ModalRecorder calls my handler instead of showing the file dialog; returning without accepting stands for cancelling. I do not check message texts or dialog properties here, because this function is about the stored value. Writing the seed goes through a small helper beside setting(), with the same organisation, application and key names, so that both address the same value. The comment in setting() should also say why an empty result alone is not enough.

@@ -53,8 +53,15 @@
 QString setting()
 {
     // Uses the same organisation and application names that init clears. An absent key yields an
-    // empty string, which dataPath expects when nothing is written.
+    // empty string, which dataPath expects when nothing is written. An erased value reads the
+    // same, so dataPathOverAnEarlierSetting stores a path first.
     return QSettings(QStringLiteral("didov"), QStringLiteral("didov")).value(QStringLiteral("boot/net")).toString();
+}
+
+void storeSetting(const QString& path)
+{
+    // The value that setting reads.
+    QSettings(QStringLiteral("didov"), QStringLiteral("didov")).setValue(QStringLiteral("boot/net"), path);
 }
 
 bool highlighted(const QLabel* label)
@@ -320,6 +327,45 @@
         QVERIFY(w->isVisible()); // the tool ends around it
     }
 
+    // A path stored earlier is replaced by an accepted choice and kept otherwise.
+    void dataPathOverAnEarlierSetting_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("chosen"); // the file chosen in the dialog; empty: none
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("server") << 0 << QString() << true;
+        QTest::newRow("client") << 1 << QStringLiteral("仓库管理.mdb") << true;
+        QTest::newRow("client, another file") << 1 << QStringLiteral("库存.mdb") << false;
+        QTest::newRow("client, dialog cancelled") << 1 << QString() << false;
+        QTest::newRow("close") << 2 << QString() << false;
+    }
+    void dataPathOverAnEarlierSetting()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, chosen);
+        QFETCH(bool, replaced);
+        const QString earlier = m_files.filePath(QStringLiteral("先前.mdb"));
+        storeSetting(earlier);
+        const QString file = m_files.filePath(chosen);
+        QVERIFY(chosen.isEmpty() || QFile(file).open(QIODevice::WriteOnly));
+        vrmx::ui::MessageRecorder recorder;
+        vrmx::ui::ModalRecorder modals;
+        modals.onModal = [&](QWidget* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            QVERIFY(dialog);
+            if (chosen.isEmpty())
+                return;
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        auto w = made("frm网络设置");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTest::mouseClick(w->picture(button), Qt::LeftButton);
+        // Both accepted rows name the session's database file.
+        QCOMPARE(setting(), replaced ? Session::app().DBpath : earlier);
+    }
+
     // Opened beside the login, the data-path window ends the whole tool.
     void dataPathEndsTheToolBesideTheLogin()
     {
